`calcular` prints one block or one JSON object for every link it computes, and nothing adds them up. On a run with thousands of links, anyone who wants to know what each employer owes has to sum the output by hand.

Add a `--resumo` option that replaces the per-link output with one set of totals per employer: the five amounts of each parcel, the total due, and how many links were calculated and refused. Refused links must still be named with their reason. It should work with `--json`, `--chave` and `--gravar`, and the text form should end with a grand total. Output without `--resumo` stays as it is.

In `Calcular`, the loop over the links produces one piece of output per link: `Json` appends an object to `objetos`, or `Tabela` appends a block to `texto`. The only figures kept across links are `falhas` and `total`, and both are counts. No money is added up anywhere, so the last line of the text form tells how many links were calculated but not what they come to.

The closing line that `Tabela` writes for a calculated link does have a total, but it belongs to that link alone. Take two links of employer 1 / 11222333000181 whose `ParcelaRescisao` deposits are 80.10 and 40.25. Today the command prints two blocks, one with 80,10 and one with 40,25 in the deposit column, and the reader has to work out 120,35. With thousands of links in a run, that is a job for another program.

I want an option, `--resumo`, that changes what is shown and not what is computed. The loading, the transaction, the call to `CalcularVinculo` or `GravarCalculo` and the exit status all stay where they are. Inside the loop, only the step that turns a finished link into output gets a third branch. That is why `--resumo` combines with `--gravar` and `--chave` without special handling: with a key, the summary simply holds one employer with one link.

The employer is identified by `NU_TIPO_INSO_EMPRA` and `NU_INSCRICAO` together, because the same number under another inscription type is another employer. I do not want to assume that the rows arrive grouped by employer, since that depends on the ordering of the loading query, which would have to be checked. So I keep a `QHash` from that pair to a position in a list. The list preserves the order in which employers first appear, and the hash keeps the lookup cheap when there are many of them.

Sums must not be made on the doubles. `TCentavos` exists for this purpose: its header explains that sums of binary amounts can land a hair below the centavo and lose one when cut. Each amount therefore goes through `TCentavos::De` and is added as an integer. In the example, 8010 plus 4025 gives 12035, which prints as 120,35 in the table and 120.35 in JSON.

The employer's total comes from `TotalCentavos`, the same method that gives the total of a single link. Its declaration describes it as the sum of the five amounts of the four blocks, so it should equal the sum of the cells shown for that employer. I also print a row that adds the four parcels column by column, and that makes the agreement easy to check by eye.

A refused link must contribute nothing to the sums. The engine object is shared by every link, and after a refusal its parcels may hold partial values or values from an earlier link. `SomarVinculo` therefore records the refusal and returns before it touches any amount. An employer whose links are all refused still appears, with zeros and its list of refusals, which is better than having it vanish from the summary.

A summary that only counted refusals would hide the information the user needs to act on. So for each refused link I keep the key, the code and the message text. The text has to be built at that moment, because `TextoMensagem` reads the edition month from `calc`, and the next computation overwrites it. A link refused with code 372 shows as 0372 with its message in the text form, and as `"CodigoErro": 372` with a `Mensagem` in the JSON form.

For JSON I keep the outer shape that `--json` already has: a list, now with one object per employer instead of one per link. This lets the existing join and the `[]` for an empty run serve both cases unchanged. The parcel keys and the amount keys are the same names the per-link objects use, so a consumer does not have to learn a second vocabulary. I leave the grand total out of the JSON, because a list has no natural place for it and the employer totals are there to add.

The summary table needs the same five amount columns as `Tabela`, but not the due date, because links of one employer can have different dates. `Tabela` currently spells the headings and widths out once for the header and the widths again for the rows. Copying them a third time would invite the two tables to drift apart, so I put key, title, width and member pointer in one array, in the manner of `Blocos`, and let both tables print from it.

That means rewriting the middle of `Tabela`, and its output must not move by a single space. The label is still padded to 24 and the due date to 10. Each amount column is still one space followed by the value right-justified to 14, 12, 12, 14 and 14. The amounts were formatted through `Formatado`, which is `TCentavos::De(v).Formatado()`, and the new path makes the same two calls. A missing due date still shows as a dash.

At the end of the run, the per-employer texts are produced after the loop, once the sums are complete and any transaction is confirmed. In the text form a grand total line follows, and then the usual line with the counts. When no link is marked, the message saying so appears exactly as it does without `--resumo`, because I add the grand total only when `total` is above zero.

The usage line and the help text have to mention the option, and the description of `--json` has to say that the objects are per employer when `--resumo` is given. I put the new option at the end of the usage line so that the existing part reads as before. The comment about who reads the shared `TCalculo` also needs to include the new reader.

A test should pin down two links of one employer and one of another, checking that the summary gives two entries in order of appearance, with sums exact to the centavo and a grand total equal to the sum of the employers. Another should include a refused link between two calculated ones, and check that the sums ignore it, that its code and message appear, and that the exit status is 1. An empty run with `--resumo --json` should print `[]`. Finally, comparing the plain text output of a known link with its present form would guard the rewritten `Tabela`.

@@ -12,12 +12,15 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <array>
+#include <utility>
 
 namespace {
 
 // The same usage text feeds the help message and the registration.
 const char *const UsoCalcular =
-    "calcular [--chave TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD] [--json] [--gravar]";
+    "calcular [--chave TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD] [--json] [--gravar] [--resumo]";
 
 QString AjudaCalcular() {
   return QStringLiteral(
@@ -28,7 +31,10 @@
              "                 PIS, categoria e data de admissão (AAAA-MM-DD), separados por\n"
              "                 vírgula; sem ela, todos os vínculos marcados para o movimento\n"
              "  --json         saída em JSON: uma lista com um objeto por vínculo\n"
+             "                 (com --resumo, um objeto por empregador)\n"
              "  --gravar       grava os valores calculados nas informações de rescisão\n"
+             "  --resumo       no lugar de cada vínculo, mostra os totais por empregador e os\n"
+             "                 vínculos não calculados, com o motivo de cada um\n"
              "  --ajuda, -h    mostra esta ajuda\n\n"
              "Termina com 0 quando todos os vínculos foram calculados (e gravados).\n")
       .arg(QString::fromLatin1(UsoCalcular));
@@ -73,6 +79,95 @@
     {"ParcelaAvisoPrevio", "Aviso Prévio Indenizado", &TCalculo::ParcelaAvisoPrevio},
     {"ParcelaMulta", "Multa Rescisória", &TCalculo::ParcelaMulta},
 };
+
+// The five amounts due of a parcel, as columns: JSON key, table title, column width and the member
+// that holds the amount. The table of a link and the totals by employer share them.
+struct TValorParcela {
+  const char *Nome;
+  const char *Titulo;
+  int Largura;
+  double TParcelaCalculo::*Valor;
+};
+const TValorParcela Valores[] = {
+    {"VrDeposito", "Depósito", 14, &TParcelaCalculo::VrDeposito},
+    {"VrJam", "JAM", 12, &TParcelaCalculo::VrJam},
+    {"VrMulta", "Multa", 12, &TParcelaCalculo::VrMulta},
+    {"VrContribuicao", "Contribuição", 14, &TParcelaCalculo::VrContribuicao},
+    {"VrMultaContribuicao", "Multa contrib.", 14, &TParcelaCalculo::VrMultaContribuicao},
+};
+// One amount per entry of Valores, in whole centavos.
+using TValoresParcela = std::array<TCentavos, std::size(Valores)>;
+
+TValoresParcela ValoresDe(const TParcelaCalculo &p) {
+  TValoresParcela r;
+  for (size_t i = 0; i < r.size(); ++i)
+    r[i] = TCentavos::De(p.*(Valores[i].Valor));
+  return r;
+}
+
+// The headings and the amounts of the five columns, each after one space. rightJustified pads but
+// does not cut, so a value wider than its column pushes the columns after it to the right.
+QString TitulosValores() {
+  QString t;
+  for (const TValorParcela &x : Valores)
+    t += QLatin1Char(' ') + QString::fromUtf8(x.Titulo).rightJustified(x.Largura);
+  return t;
+}
+QString ColunasValores(const TValoresParcela &v) {
+  QString t;
+  for (size_t i = 0; i < v.size(); ++i)
+    t += QLatin1Char(' ') + v[i].Formatado().rightJustified(Valores[i].Largura);
+  return t;
+}
+
+// A link that was not calculated, with the text of its message: the text depends on the engine's
+// state, which the next link overwrites.
+struct TVinculoRecusado {
+  TChaveVinculo Chave;
+  int CodigoErro = 0;
+  QString Mensagem;
+};
+// What --resumo gathers of one employer; only calculated links enter the sums.
+struct TTotaisEmpregador {
+  int Tipo = 0;
+  qint64 Inscricao = 0;
+  int Calculados = 0;
+  std::array<TValoresParcela, std::size(Blocos)> Parcelas; // in the order of Blocos
+  TCentavos Total;
+  QList<TVinculoRecusado> Recusados;
+};
+// The employers in the order in which the run meets them.
+struct TTotaisCalcular {
+  QList<TTotaisEmpregador> Empregadores;
+  QHash<std::pair<int, qint64>, int> Posicao; // (type, registration) -> index in Empregadores
+};
+
+// Adds the link just computed to the totals of its employer.
+void SomarVinculo(TTotaisCalcular &totais, const TVinculo &v, const TCalculo &c, bool calculado) {
+  const std::pair<int, qint64> chave(v.NU_TIPO_INSO_EMPRA, v.NU_INSCRICAO);
+  int pos = totais.Posicao.value(chave, -1);
+  if (pos < 0) {
+    pos = static_cast<int>(totais.Empregadores.size());
+    totais.Posicao.insert(chave, pos);
+    TTotaisEmpregador novo;
+    novo.Tipo = chave.first;
+    novo.Inscricao = chave.second;
+    totais.Empregadores << novo;
+  }
+  TTotaisEmpregador &e = totais.Empregadores[pos];
+  // The parcels of a refused link may hold partial or earlier amounts: none of them is added.
+  if (!calculado) {
+    e.Recusados << TVinculoRecusado{ChaveDe(v), c.CodigoErro, TextoMensagem(c.CodigoErro, c)};
+    return;
+  }
+  ++e.Calculados;
+  e.Total += c.TotalCentavos();
+  for (size_t b = 0; b < e.Parcelas.size(); ++b) {
+    const TValoresParcela valores = ValoresDe(c.*(Blocos[b].Parcela));
+    for (size_t i = 0; i < valores.size(); ++i)
+      e.Parcelas[b][i] += valores[i];
+  }
+}
 
 // One JSON object per link, indented two spaces and without a trailing newline; Calcular joins the
 // objects with ",\n" inside a list.
@@ -126,23 +221,16 @@
              .arg(TextoMensagem(c.CodigoErro, c));
     return t;
   }
-  // rightJustified pads but does not cut, so a value wider than its column pushes the columns
-  // after it to the right.
-  auto col = [](const QString &s, int n) { return s.rightJustified(n); };
-  t += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
-           .arg(QStringLiteral("Parcela").leftJustified(24), col(QStringLiteral("Vencimento"), 10),
-                col(QStringLiteral("Depósito"), 14), col(QStringLiteral("JAM"), 12),
-                col(QStringLiteral("Multa"), 12), col(QStringLiteral("Contribuição"), 14),
-                col(QStringLiteral("Multa contrib."), 14));
+  t += QStringLiteral("  %1 %2%3\n")
+           .arg(QStringLiteral("Parcela").leftJustified(24),
+                QStringLiteral("Vencimento").rightJustified(10), TitulosValores());
   for (const TBloco &b : Blocos) {
     const TParcelaCalculo &p = c.*(b.Parcela);
-    t += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
-             .arg(QString::fromUtf8(b.Titulo).leftJustified(24),
-                  col(p.DtDevida > 0 ? Utilitarios.DataParaTexto(p.DtDevida) : QStringLiteral("-"),
-                      10),
-                  col(Formatado(p.VrDeposito), 14), col(Formatado(p.VrJam), 12),
-                  col(Formatado(p.VrMulta), 12), col(Formatado(p.VrContribuicao), 14),
-                  col(Formatado(p.VrMultaContribuicao), 14));
+    const QString data =
+        p.DtDevida > 0 ? Utilitarios.DataParaTexto(p.DtDevida) : QStringLiteral("-");
+    t += QStringLiteral("  %1 %2%3\n")
+             .arg(QString::fromUtf8(b.Titulo).leftJustified(24), data.rightJustified(10),
+                  ColunasValores(ValoresDe(p)));
   }
   // The closing line of a calculated link: the fine base, the interest on the balance and the
   // total, all taken from the whole cents.
@@ -152,12 +240,74 @@
   return t;
 }
 
+// One JSON object per employer, laid out like the object of a link and with the same names for the
+// parcels and their amounts.
+QString JsonTotais(const TTotaisEmpregador &e) {
+  QString j = QStringLiteral("  {\"NU_TIPO_INSO_EMPRA\": %1, \"NU_INSCRICAO\": %2, "
+                             "\"Calculados\": %3, \"NaoCalculados\": %4, \"ValorTotal\": %5")
+                  .arg(e.Tipo)
+                  .arg(e.Inscricao)
+                  .arg(e.Calculados)
+                  .arg(e.Recusados.size())
+                  .arg(e.Total.Texto());
+  for (size_t b = 0; b < e.Parcelas.size(); ++b) {
+    QStringList campos;
+    for (size_t i = 0; i < e.Parcelas[b].size(); ++i)
+      campos << QStringLiteral("\"%1\": %2")
+                    .arg(QString::fromLatin1(Valores[i].Nome), e.Parcelas[b][i].Texto());
+    j += QStringLiteral(",\n    \"%1\": {%2}")
+             .arg(QString::fromLatin1(Blocos[b].Nome), campos.join(QStringLiteral(", ")));
+  }
+  QStringList recusas;
+  for (const TVinculoRecusado &r : e.Recusados)
+    recusas << QStringLiteral("{\"NU_PIS\": %1, \"NU_CATEGORIA\": %2, "
+                              "\"DT_ADMISSAO_VINCULO\": \"%3\", \"CodigoErro\": %4, "
+                              "\"Mensagem\": %5}")
+                   .arg(r.Chave.PIS)
+                   .arg(r.Chave.Categoria)
+                   .arg(DataIso(r.Chave.Admissao))
+                   .arg(r.CodigoErro)
+                   .arg(TextoJson(r.Mensagem));
+  return j + QStringLiteral(",\n    \"Recusas\": [%1]}").arg(recusas.join(QStringLiteral(", ")));
+}
+
+// The text block of one employer: the sums of each parcel, their sum by column, the total, and one
+// line per refused link. There is no due date, which may differ from link to link.
+QString TabelaTotais(const TTotaisEmpregador &e) {
+  QString t = QStringLiteral("Empregador %1 / %2: %3 calculado(s), %4 não calculado(s)\n")
+                  .arg(e.Tipo)
+                  .arg(e.Inscricao)
+                  .arg(e.Calculados)
+                  .arg(e.Recusados.size());
+  auto linha = [](const QString &titulo, const QString &colunas) {
+    return QStringLiteral("  %1%2\n").arg(titulo.leftJustified(24), colunas);
+  };
+  t += linha(QStringLiteral("Parcela"), TitulosValores());
+  TValoresParcela soma;
+  for (size_t b = 0; b < e.Parcelas.size(); ++b) {
+    t += linha(QString::fromUtf8(Blocos[b].Titulo), ColunasValores(e.Parcelas[b]));
+    for (size_t i = 0; i < soma.size(); ++i)
+      soma[i] += e.Parcelas[b][i];
+  }
+  t += linha(QStringLiteral("Todas as parcelas"), ColunasValores(soma));
+  t += QStringLiteral("  Total: %1\n").arg(e.Total.Formatado());
+  for (const TVinculoRecusado &r : e.Recusados)
+    t += QStringLiteral("  Não calculado: PIS %1 / categoria %2 / admissão %3: %4 - %5\n")
+             .arg(r.Chave.PIS)
+             .arg(r.Chave.Categoria, 2, 10, QLatin1Char('0'))
+             .arg(Utilitarios.DataParaTexto(r.Chave.Admissao))
+             .arg(r.CodigoErro, 4, 10, QLatin1Char('0'))
+             .arg(r.Mensagem);
+  return t + QStringLiteral("\n");
+}
+
 // Parses options, loads either the one keyed link or every marked link, computes each one, and
-// prints JSON or tables. It exits 0 only when no link was refused, 1 on a refusal or read error,
+// prints JSON or tables, by link or, with --resumo, by employer.
+// It exits 0 only when no link was refused, 1 on a refusal or read error,
 // and 2 on bad options.
 int Calcular(const QStringList &argumentos) {
   QStringList args = argumentos;
-  bool json = false, gravar = false, temChave = false;
+  bool json = false, gravar = false, resumir = false, temChave = false;
   TChaveVinculo chave;
   // Options may come in any order; with --chave repeated, the last valid key wins.
   while (!args.isEmpty()) {
@@ -166,6 +316,8 @@
       json = true;
     } else if (op == QStringLiteral("--gravar")) {
       gravar = true;
+    } else if (op == QStringLiteral("--resumo")) {
+      resumir = true;
     } else if (op == QStringLiteral("--chave") && !args.isEmpty()) {
       if (!LerChaveVinculo(args.takeFirst(), chave)) {
         Erro(QStringLiteral("Chave de vínculo inválida: use TIPO,INSCRICAO,PIS,CATEGORIA,"
@@ -222,9 +374,11 @@
     return &rescisoes;
   };
 
-  // A single TCalculo serves every link; Json and Tabela read it right after that link's
-  // computation, before the next one overwrites it.
+  // A single TCalculo serves every link; Json, Tabela and SomarVinculo read it right after that
+  // link's computation, before the next one overwrites it.
   TCalculo calc;
+  // Filled only with --resumo, in place of the output of each link.
+  TTotaisCalcular totais;
   int falhas = 0, total = 0;
   QStringList objetos;
   QString texto;
@@ -242,7 +396,9 @@
             gravar ? calc.GravarCalculo(&vinculo, resc) >= 0 : calc.CalcularVinculo(&vinculo, resc);
         if (!ok)
           ++falhas;
-        if (json)
+        if (resumir)
+          SomarVinculo(totais, vinculo, calc, ok);
+        else if (json)
           objetos << Json(vinculo, calc, ok);
         else
           texto += Tabela(vinculo, calc, ok);
@@ -261,6 +417,20 @@
     throw;
   }
 
+  if (resumir) {
+    TCentavos geral;
+    for (const TTotaisEmpregador &e : totais.Empregadores) {
+      geral += e.Total;
+      if (json)
+        objetos << JsonTotais(e);
+      else
+        texto += TabelaTotais(e);
+    }
+    // The grand total belongs to the text form only: the JSON stays a plain list.
+    if (!json && total > 0)
+      texto += QStringLiteral("Total geral: %1\n").arg(geral.Formatado());
+  }
+
   if (json) {
     // An empty run prints "[]" rather than an empty bracketed block.
     Saida(objetos.isEmpty() ? QStringLiteral("[]\n")
